Line joining does not recognise damaged coordinates. A line with an infinite or NaN coordinate goes into the envelope of the input and on into the joining. When long segments are divided, an infinite or enormous segment raises the safety limit on the number of entries so high that the limit can never stop the division.

Such input should end the run with `DamagedGeometry`. For bad coordinates this should happen before any line is joined, and the message should give the damaged lines' total and up to ten of their numbers. The comparator, the division and the saver should refuse such data when used on their own too.

The file already has an answer for geometry it cannot finish with. `TDivideAbscs::DoIt` throws `areas::DamagedGeometry` when the work list outgrows a computed limit, and the header comment says that this error ends the run. The weakness is that the check relies on the very numbers that are damaged, and that nothing looks at the coordinates themselves before work starts.

The limit in `TDivideAbscs::DoIt` starts at the number of entries and grows by `2 * (trunc(length / MaxOutputAbscLength) + 1)` for every segment longer than the maximum. For sound lines this is a sensible bound. For a damaged segment the bound grows with the damage, so the worse the segment is, the less the bound protects.

Take three segments of lengths 5, 25 and 1e12 with a maximum of 10. The 25 adds 6 and the 1e12 adds about 2e11, so the limit ends near 200000000009. `GetCount()` is compared with it as an `int`, which holds at most 2147483647, so `list->GetCount() > limit` can never be true. The division would go on inserting pieces until memory runs out. With the new lines the third segment pushes the limit above the `int` range in the first loop, and `DamagedGeometry` is thrown before the first cut.

An infinite length is worse in a different way. The limit becomes infinite, and in the second loop `parts` becomes infinite too, so no meaningful cut point can come out of it. A NaN length takes the other path: `length > MaxOutputAbscLength` is false, so the segment adds nothing to the limit and the second loop skips it as if it were short enough. Both now fail `std::isfinite` in the first loop and are reported with the number of their line.

I compare the limit with the largest `int` rather than with a round number of my own choosing. A threshold such as one million pieces would be a new policy and could refuse a division that somebody really wants. Above the `int` range the existing check is provably dead, so refusing there only covers cases in which the safeguard is already lost. Because the limit allows twice the parts, a single segment is refused from a little over a billion parts.

This has one consequence I accept. A sound line with an absurdly small `MaxOutputAbscLength` is refused as well, and the text calls it damaged geometry. Length 25 with a maximum of 1e-9 gives a limit of about 5e10. If a coarse grid puts the cut on a segment end, today's code would leave that segment alone, whereas the new code throws. I consider such a maximum an invalid setting, and an early error is more useful than an attempt at billions of pieces.

The coordinates need their own check, earlier than division, because division is optional. In `TJoinLines::DoIt` the input's envelope is recalculated and its corners go to `InitRootSquare`. An infinite vertex can therefore reach the root square before any line is visited. I place the check just before `RecalcEnvelope`, after the fresh tree has been created, so a refused run leaves an empty tree and not the accepted lines of an earlier run.

I test vertices and not lengths. A line with a single vertex has no segment whose length could give a bad coordinate away, yet its vertex may still count in the envelope. In the other direction, a length may overflow although both ends are finite, and then it is not the coordinates that are at fault. `std::isfinite` on `GetVertexX` and `GetVertexY` asks the exact question, and it costs one pass over the vertices of the input's direct line children.

The alternative is to skip the damaged line and carry on, as the run does for other errors. I decide against it because a line left out of joining would be easy to mistake for one that had been joined, and `DamagedGeometry` already stands for damaged coordinates that end the whole joining. Checking up front also means that the run stops before any line has been snapped or cut, which a failure halfway through cannot offer.

Since the whole run is refused, naming only the first bad line would make the user repair and restart once per line. The check therefore goes through all the lines, puts at most ten numbers in the message and adds the total. With lines 4 and 9 damaged, the text reads "Poškozená geometrie linií č. 4, 9 (celkem 2): souřadnice není konečné číslo". Children that are not `TPolyLineElement` are passed over.

`TLinComparator` and `TSaveChangedLines` are tools in their own right, with their own input, so they cannot count on `TJoinLines` having checked anything. The comparator now checks its line before it creates the work list. Inside a full run this repeats the scan once per processed line, which should be small next to the joining itself. An input that is not a line, or a missing `Lines` tree, still returns quietly, because the early return stays ahead of the check.

The saver check covers a second source of trouble, namely vertices that were finite at the start and became unusable while the list was being worked on. It looks at the new line and at every old line with a changed segment, since those are the lines that may be written. Unchanged old lines are left out, because nothing is written for them and walking all their vertices for every new line would be wasteful. The check comes before the first call of `SavePieces`, so when it throws, no piece from this list has been filed and no owner has been told about one.

The existing throw in the second division loop keeps its text and its condition. It only uses the shared helper now, so that the messages about one line have the same beginning. It is still needed, because rounding the cuts to the grid can make a list outgrow a limit that is itself reasonable. For finite lengths with a limit inside the `int` range, the first loop computes the same value as before, so ordinary division gives the same pieces.

Tests should pin down the boundaries. `TDivideAbscs` with a segment of length 1e12 and a maximum of 10 should throw and leave the list count unchanged, while length 25 with a maximum of 10 should still divide. `TJoinLines` should throw for one line with a NaN vertex and one with an infinite vertex among sound ones, name both numbers, and leave the sound lines' vertices untouched. A run with more than ten damaged lines should name ten and give the full total. `TSaveChangedLines` should throw on a changed old line with a NaN vertex and leave its tree empty.

@@ -6,16 +6,20 @@
  * TDivideAbscs and hands the list to TSaveChangedLines, which files the new line or its pieces in
  * the tree and cuts the changed old lines. The tree and the envelope index are shared by every
  * step of one run. DamagedGeometry and bad_alloc end the run, while other errors only skip a line.
+ * An infinite or NaN coordinate in an input line counts as damaged geometry and is found before
+ * the first line is joined.
  */
 #include "areas/line_joining.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "areas/area_attribute_carrier.h"
@@ -81,6 +85,49 @@
                                                  : nullptr;
 }
 
+// The index of the first vertex with an infinite or NaN coordinate, -1 when there is none. The
+// vertices are asked and not the length: a line of one vertex has no length that could tell.
+int FirstDamagedVertex(const TPolyLineElement* line) {
+  const int count = line->GetCoordsCount();
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(line->GetVertexX(i)) || !std::isfinite(line->GetVertexY(i))) return i;
+  }
+  return -1;
+}
+
+areas::DamagedGeometry DamagedLine(std::int32_t number, const std::string& reason) {
+  return areas::DamagedGeometry("Poškozená geometrie linie č. " + std::to_string(number) + ": " + reason);
+}
+
+// Throws for a line that cannot be compared or filed because of its coordinates.
+void RequireFiniteVertices(TPolyLineElement* line) {
+  const int vertex = FirstDamagedVertex(line);
+  if (vertex < 0) return;
+  // Vertices are counted from 1 in the text.
+  throw DamagedLine(line->GetSpaceID(),
+                    "souřadnice vrcholu " + std::to_string(vertex + 1) + " není konečné číslo");
+}
+
+// The same for all lines of the input at once: the run is refused as a whole, so the text names
+// the damaged lines together and not one per attempt.
+void RequireFiniteLines(TRectEntity* lines) {
+  // More numbers than this would only make the text unreadable; the total is always given.
+  constexpr int kNamedLines = 10;
+  int damaged = 0;
+  std::string numbers;
+  for (TElement* child : lines->Items()) {
+    if (!child->Is<TPolyLineElement>()) continue;
+    auto* line = static_cast<TPolyLineElement*>(child);
+    if (FirstDamagedVertex(line) < 0) continue;
+    if (++damaged > kNamedLines) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line->GetSpaceID());
+  }
+  if (damaged == 0) return;
+  throw areas::DamagedGeometry("Poškozená geometrie linií č. " + numbers + " (celkem " +
+                               std::to_string(damaged) + "): souřadnice není konečné číslo");
+}
+
 }  // namespace
 
 // --- division ---------------------------------------------------------------------
@@ -95,8 +142,15 @@
   // Example: 3 segments, one of length 25 with a maximum of 10, gives 2 * (trunc(2.5) + 1) = 6, so
   // the limit is 3 + 6 = 9 entries before the division is taken as endless.
   for (int p = 0; p < list->GetCount(); ++p) {
-    const double length = list->Segment(p)->GetLength();
+    const TGlxLinAbscissa* s = list->Segment(p);
+    const double length = s->GetLength();
+    // All lengths are checked before the first cut, so a list refused here is still undivided.
+    if (!std::isfinite(length)) throw DamagedLine(s->GetLineNo(), "délka úsečky není konečné číslo");
     if (length > MaxOutputAbscLength) limit += 2 * (std::trunc(length / MaxOutputAbscLength) + 1);
+    // The entries are counted in an int: a limit above its range could never be exceeded and
+    // would let the division run until the memory is gone.
+    if (limit > std::numeric_limits<int>::max())
+      throw DamagedLine(s->GetLineNo(), "dělení úseček by dalo příliš mnoho částí");
   }
   // The count is reread on each pass, so entries that SplitAt adds are visited too and divided
   // again while still too long.
@@ -105,8 +159,7 @@
     const double length = s->GetLength();
     if (!(length > MaxOutputAbscLength)) continue;
     if (list->GetCount() > limit)
-      throw areas::DamagedGeometry("Poškozená geometrie linie č. " + std::to_string(s->GetLineNo()) +
-                                   ": dělení úseček nekončí");
+      throw DamagedLine(s->GetLineNo(), "dělení úseček nekončí");
     // For length 25 and maximum 10, parts is 3: the cut falls about 8.33 from the begin, rounded
     // by RoundKoef, and the remaining 16.67 needs 2 parts on its own pass.
     const double parts = std::trunc(length / MaxOutputAbscLength) + 1;
@@ -136,6 +189,15 @@
     auto& listed = segments[s->Line];
     if (listed.empty()) order.push_back(s->Line);
     listed.push_back(s);
+  }
+  // The lines that may be written are checked before the first piece is filed: a vertex spoilt
+  // during the joining must not leave the list half saved. Unchanged old lines are not written,
+  // so their vertices are not walked.
+  if (newLine) RequireFiniteVertices(newLine);
+  for (TPolyLineElement* line : order) {
+    if (line == newLine) continue;
+    const auto& listed = segments[line];
+    if (std::any_of(listed.begin(), listed.end(), Changed)) RequireFiniteVertices(line);
   }
   const bool follows = Protocolled(newLine);
   std::vector<TPolyLineElement*> freed;
@@ -255,6 +317,8 @@
   TElement* input = Input();
   if (!input || !input->Is<TPolyLineElement>() || !Lines) return;
   auto* line = static_cast<TPolyLineElement*>(input);
+  // The comparator may be run on its own, without the check TJoinLines makes of its input.
+  RequireFiniteVertices(line);
   const bool follows = Protocolled(line);
   if (follows) WriteProtocol(">>> TLinComparator.DoIt,  B E G I N   <<<");
 
@@ -335,6 +399,9 @@
   delete tree_;
   tree_ = new TQTreeGlxLin;
   envelopes_ = {};
+  // Checked before the envelope is used: one infinite vertex would spoil the root square for all
+  // lines, and a run refused here has not moved or cut any of them.
+  RequireFiniteLines(lines);
   lines->RecalcEnvelope();
   // The root square is set only when the input's envelope is valid.
   if (lines->GetIsValid()) tree_->InitRootSquare(lines->GetMinX(), lines->GetMinY(), lines->GetMaxX(), lines->GetMaxY());
